The time helper tests rest on picked samples, so a wrong leap-year rule, a missing bound on minutes, or a stale "today" could slip through. Please check the compact date and time numbers over whole years and hours, invalid combinations included, and the two-digit year window year by year. Delay with a callback should be tested around the ten-millisecond round length and with sleeps that wake early. ParseDateTime should be tested with different current dates, with four-digit years below 100, and on text that formatDateTime writes. Existing expectations must stay, and the helpers themselves must not change.

The tests for the number conversions are tables of chosen values. The NumberToDate table has eleven numbers and the NumberToTime table has seven. Each entry is sensible, but a table only catches the mistakes that its author thought of. These helpers have small, regular input spaces, so I can walk through large parts of them and state the rule instead of listing examples.

The leap-year rule shows the gap. The present table accepts 20240229 and rejects 20230229, and it has no February date from a century year. A calendar that treats 2000 as a common year passes both entries, and so does one that treats 1900 as a leap year. With the sweep, NumberToDate is asked about 20000229 and 19000229, and the two years must come to 366 and 365 accepted days.

For each swept year I try every month-and-day combination from 0000 to 9999. That covers month 0, months 13 to 99, day 0 and days 32 to 99 without naming them. The years are 1, 1899, 1900, 2000, 2023, 2024 and 9999: the two ends of the range, the year of the date origin, two kinds of century year, and an ordinary pair. Sweeping all 9999 years would multiply the work and mostly repeat the same calendars.

The expected answer needs a source of truth. I use daysInMonth from the datetime header to decide whether a day exists, which is shorter than a second calendar in the test. The weakness is that NumberToDate probably rests on the same calendar code, so a shared mistake could agree with itself. That is why the length of each swept year is written out as a plain number and compared with the count of accepted days.

One value deserves care. TDateTime counts days from 30.12.1899, so 29.12.1899 is the value -1, which is also the mark for an invalid date. The sweep compares with the encoded date when the day exists and with -1 when it does not, so 18991229 passes for the right reason. The day count also comes from the calendar condition, not from testing the result against -1, which would lose that day.

DateToNumber gets the opposite walk. It starts at 1 January of each swept year and adds one day at a time, so the values are consecutive and do not come from encoding each date separately. At each step I check midnight and the last millisecond of the day, because an implementation that rounds to the nearest day would fail on the second. For 31.12.9999 the last millisecond still belongs to 99991231, while the next midnight is already outside the range.

For NumberToTime I sweep all minute-and-second combinations for the hours 0, 9, 12, 23, 24 and 99. The present table rejects 126000 and 120060 but has no number such as 126100 or 120099. A comparison written as equality with 60 instead of a bound would pass the table and fail the sweep. I also add the smallest and largest int to both tables, since neither can be a date or a time.

The sweeps use ASSERT_EQ inside the loops, where the tables use EXPECT_EQ. If a rule breaks, thousands of numbers may be wrong at once, and a report of that size hides the cause. Stopping at the first mismatch, with the number in the message where the comparison does not already show it, is more useful. The tables keep their style, because each of their entries tells something different.

ExpandYear can be pinned down for all two-digit years with two facts: the result keeps the last two digits, and it lies between 1961 and 2060. That range holds exactly one hundred years, so only one answer fits each input. I also check that expanding a result again leaves it unchanged. The table of examples stays, since it covers values outside the window too.

For Delay, the callback test has a single length, 25, which gives reports of 25, 15 and 5. It does not show what happens when the length is an exact multiple of ten, where a round with nothing left is an easy mistake. I turn it into a table with 1, 9, 10, 11, 20 and 25, so that 10 must give one report and one sleep, and 11 must give reports of 11 and 1. The expectations for 25 are kept as they are.

A callback combined with early wake-ups is a separate case. If Delay subtracted the requested sleep instead of reading the clock, 25 would still count down as 25, 15, 5 even when each sleep ends after 4 ms, and it would return after 12 ms. Reading the clock gives 25, 21, 17, 13, 9, 5 and 1, and the total comes to 25. The test compares the reports, the sleeps and the elapsed time.

ParseDateTime fills missing parts from the clock, and its fixture starts at 15.06.2024 10:20. A day of 15 exists in every month, so that date says little about filled parts that do not fit. ManualClock has setNow, so one table can move today from case to case. On 31.01.2025 the text "04" with pattern "MM" must give -1, and "03" must give 31.03.2025. Cases late on 31 December also check that the current time of day does not leak into the result.

The header says that the year goes through ExpandYear, whatever its width. So "24.12.0025" with a four-digit year means 2025, while "24.12.0100" stays in the year 100. This looks odd at first sight, which is a good reason to record it beside the 60 and 61 cases. I also add a pattern with the time before the date, because the position of the letters should decide and not their usual order.

Last, I let ParseDateTime read text produced by formatDateTime, once with separators and once as a plain run of digits. Years below 100 cannot come back unchanged because of the expansion, so the chosen days start at the date origin. The opening comment and the comment on the fixture speak of one fixed today, so both have to be reworded. The file also uses std::min and fixed-width integers without including their headers directly, and I add those together with the ones for the string types and std::pair.

@@ -1,7 +1,9 @@
 /*
  * Tests the support time helpers. Delay runs against a fake clock that records each sleep and can
  * wake early; the other tests cover the two-digit year window, whole-number yyyymmdd and hhmmss
- * conversions, and pattern-driven ParseDateTime against a fixed today. The date and time helpers
+ * conversions, and pattern-driven ParseDateTime against a today held by a manual clock. Besides
+ * picked samples, the conversions are swept over whole years and hours, and ParseDateTime reads
+ * back what formatDateTime writes. The date and time helpers
  * build expected TDateTime values through tryEncodeDate and tryEncodeTime. Every invalid result is
  * expected to be -1.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::support {
@@ -81,13 +88,41 @@
 
 TEST(Delay, CallbackRoundsOfAtMostTenMilliseconds)
 {
-    RecordingClock clock;
+    struct Case {
+        std::int64_t ms;
+        std::vector<std::int64_t> reported, sleeps;
+    };
+    // The callback gets the remaining time before each round, and each round sleeps the smaller of
+    // 10 and that remainder: 25 → 15 → 5, then sleeps of 10, 10 and 5. A multiple of 10 must not
+    // add a round with nothing left.
+    const Case cases[] = {
+        {1, {1}, {1}},
+        {9, {9}, {9}},
+        {10, {10}, {10}},
+        {11, {11, 1}, {10, 1}},
+        {20, {20, 10}, {10, 10}},
+        {25, {25, 15, 5}, {10, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        RecordingClock clock;
+        std::vector<std::int64_t> reported;
+        Delay(c.ms, [&reported](std::int64_t remaining) { reported.push_back(remaining); }, clock);
+        EXPECT_EQ(reported, c.reported) << c.ms;
+        EXPECT_EQ(clock.sleeps, c.sleeps) << c.ms;
+    }
+}
+
+TEST(Delay, CallbackRoundsFollowEarlyWakeUps)
+{
+    // Each sleep ends after 4 ms at most, so the remaining time must come from the clock and not
+    // from the sleeps asked for.
+    RecordingClock clock(/*wakeAfter=*/4);
+    const auto start = clock.mono;
     std::vector<std::int64_t> reported;
     Delay(25, [&reported](std::int64_t remaining) { reported.push_back(remaining); }, clock);
-    // The callback gets the remaining time before each round, and each round sleeps the smaller of
-    // 10 and that remainder: 25 → 15 → 5, then sleeps of 10, 10 and 5.
-    EXPECT_EQ(reported, (std::vector<std::int64_t>{25, 15, 5}));
-    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{10, 10, 5}));
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{25, 21, 17, 13, 9, 5, 1}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{10, 10, 10, 10, 9, 5, 1}));
+    EXPECT_EQ(clock.mono - start, 25);
 }
 
 TEST(Delay, TimeSpentInTheCallbackCounts)
@@ -118,6 +153,18 @@
     for (const auto& [year, expanded] : cases) EXPECT_EQ(ExpandYear(year), expanded) << year;
 }
 
+TEST(ExpandYear, EveryTwoDigitYearKeepsItsDigits)
+{
+    // 1961 to 2060 are exactly 100 years, so the last two digits leave only one right answer.
+    for (int year = 0; year <= 99; ++year) {
+        const int expanded = ExpandYear(year);
+        EXPECT_EQ(expanded % 100, year);
+        EXPECT_GE(expanded, 1961) << year;
+        EXPECT_LE(expanded, 2060) << year;
+        EXPECT_EQ(ExpandYear(expanded), expanded) << year;  // expanding twice changes nothing
+    }
+}
+
 TDateTime date(int y, int m, int d)
 {
     // EXPECT_TRUE only records a failure, so an encoding failure still returns 0 and the test goes
@@ -147,6 +194,8 @@
         {99991231, 9999, 12, 31}, {10101, 1, 1, 1},
         {20230229, 0, 0, 0},      {20250231, 0, 0, 0},      {20251301, 0, 0, 0},
         {20251200, 0, 0, 0},      {0, 0, 0, 0},             {-20251224, 0, 0, 0},
+        {std::numeric_limits<int>::min(), 0, 0, 0},
+        {std::numeric_limits<int>::max(), 0, 0, 0},
     };
     for (const auto& c : cases) {
         const TDateTime value = NumberToDate(c.number);
@@ -160,6 +209,49 @@
     }
 }
 
+struct SweptYear {
+    int year, days;
+};
+// The first and the last year, the year of the date origin, a century year without and one with a
+// leap day, and an ordinary common and leap year. The lengths are written out so that they do not
+// depend on the calendar functions under test.
+constexpr SweptYear SweptYears[] = {{1, 365},    {1899, 365}, {1900, 365}, {2000, 366},
+                                    {2023, 365}, {2024, 366}, {9999, 365}};
+
+TEST(NumberToDate, AcceptsExactlyTheDaysOfTheYear)
+{
+    for (const auto& [year, days] : SweptYears) {
+        int accepted = 0;
+        // Every mmdd from 0000 to 9999, so impossible months and days are tried as well.
+        for (int monthDay = 0; monthDay <= 9999; ++monthDay) {
+            const int month = monthDay / 100, day = monthDay % 100;
+            const int number = year * 10000 + monthDay;
+            const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+            // 29.12.1899 is a valid day whose value happens to be -1. ASSERT stops at the first
+            // wrong number instead of listing thousands.
+            ASSERT_EQ(NumberToDate(number), valid ? date(year, month, day) : -1) << number;
+            if (valid) ++accepted;
+        }
+        EXPECT_EQ(accepted, days) << year;
+    }
+}
+
+TEST(DateToNumber, FollowsTheCalendarDayByDay)
+{
+    const TDateTime lastMillisecond = time(23, 59, 59, 999);
+    for (const auto& swept : SweptYears) {
+        // Counts on from 1 January, so only the first day of each year is encoded.
+        TDateTime value = date(swept.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(swept.year, month); ++day, value += 1) {
+                const int number = swept.year * 10000 + month * 100 + day;
+                ASSERT_EQ(DateToNumber(value), number);
+                ASSERT_EQ(DateToNumber(value + lastMillisecond), number);
+            }
+        }
+    }
+}
+
 TEST(DateToNumber, IgnoresTheTimeOfDay)
 {
     EXPECT_EQ(DateToNumber(date(2025, 12, 24) + time(23, 59, 59, 999)), 20251224);
@@ -190,6 +282,8 @@
         {0, true, 0, 0, 0},     {134500, true, 13, 45, 0}, {235959, true, 23, 59, 59},
         {240000, false, 0, 0, 0}, {126000, false, 0, 0, 0}, {120060, false, 0, 0, 0},
         {-1, false, 0, 0, 0},
+        {std::numeric_limits<int>::min(), false, 0, 0, 0},
+        {std::numeric_limits<int>::max(), false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         if (c.valid)
@@ -199,7 +293,20 @@
     }
 }
 
-// "Today" for every ParseDateTime case: 15.06.2024 10:20.
+TEST(NumberToTime, AcceptsExactlyTheTimesOfTheDay)
+{
+    for (const int hour : {0, 9, 12, 23, 24, 99}) {
+        // Every nnss from 0000 to 9999, so minutes and seconds from 60 to 99 are tried as well.
+        for (int rest = 0; rest <= 9999; ++rest) {
+            const int minute = rest / 100, second = rest % 100;
+            const int number = hour * 10000 + rest;
+            const bool valid = hour <= 23 && minute <= 59 && second <= 59;
+            ASSERT_EQ(NumberToTime(number), valid ? time(hour, minute, second) : -1) << number;
+        }
+    }
+}
+
+// "Today" is 15.06.2024 10:20 unless a test sets another one on the clock.
 class ParseDateTimeTest : public ::testing::Test {
 protected:
     // ManualClock holds today's date and time, and ParseDateTime fills missing parts from it.
@@ -224,6 +331,10 @@
         {"24.12.25", "DD.MM.YY", 2025, 12, 24, 0, 0, 0, 0},
         {"01.01.60", "DD.MM.YY", 2060, 1, 1, 0, 0, 0, 0},
         {"01.01.61", "DD.MM.YY", 1961, 1, 1, 0, 0, 0, 0},
+        // the window looks at the value, not at the width: 0025 is 2025, 0100 stays
+        {"24.12.0025", "DD.MM.YYYY", 2025, 12, 24, 0, 0, 0, 0},
+        {"24.12.0100", "DD.MM.YYYY", 100, 12, 24, 0, 0, 0, 0},
+        {"13:45 24.12.2025", "HH:NN DD.MM.YYYY", 2025, 12, 24, 13, 45, 0, 0},
         {"20251224", "YYYYMMDD", 2025, 12, 24, 0, 0, 0, 0},
         {"2025-12-24T13:45:07.250", "YYYY-MM-DDTHH:NN:SS.ZZZ", 2025, 12, 24, 13, 45, 7, 250},
         {"29.02.2024", "DD.MM.YYYY", 2024, 2, 29, 0, 0, 0, 0},
@@ -287,5 +398,50 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.pattern), -1) << '"' << c.text << "\" / " << c.pattern;
 }
 
+TEST_F(ParseDateTimeTest, MissingPartsFollowToday)
+{
+    struct Case {
+        TDateTime now;
+        std::string_view text, pattern;
+        TDateTime expected;  // -1: the parts from today do not fit the parsed ones
+    };
+    const TDateTime late = time(23, 59, 59, 999);
+    const Case cases[] = {
+        // only the date comes from today, never the time of day
+        {date(2025, 12, 31) + late, "01", "DD", date(2025, 12, 1)},
+        {date(2025, 12, 31) + late, "00:00", "HH:NN", date(2025, 12, 31)},
+        // day 31 fits March, but not April or February
+        {date(2025, 1, 31), "03", "MM", date(2025, 3, 31)},
+        {date(2025, 1, 31), "04", "MM", -1},
+        {date(2025, 1, 31), "02", "MM", -1},
+        // 29 February fits leap years only
+        {date(2024, 2, 29), "2028", "YYYY", date(2028, 2, 29)},
+        {date(2024, 2, 29), "2023", "YYYY", -1},
+        {date(2024, 2, 28), "29", "DD", date(2024, 2, 29)},
+        {date(2023, 2, 28), "29", "DD", -1},
+    };
+    for (const auto& c : cases) {
+        clock.setNow(c.now);
+        EXPECT_EQ(parse(c.text, c.pattern), c.expected)
+            << '"' << c.text << "\" / " << c.pattern << " on " << DateToNumber(c.now);
+    }
+}
+
+TEST_F(ParseDateTimeTest, ReadsBackWhatFormatDateTimeWrites)
+{
+    // Years below 100 are left out: ExpandYear moves them, so they cannot come back unchanged.
+    const TDateTime days[] = {date(1899, 12, 30), date(1999, 12, 31), date(2000, 2, 29), date(9999, 12, 31)};
+    const TDateTime times[] = {time(0, 0), time(0, 0, 0, 1), time(13, 45, 7, 250), time(23, 59, 59, 999)};
+    const std::string_view patterns[] = {"dd.mm.yyyy hh:nn:ss.zzz", "yyyymmddhhnnsszzz"};
+    for (const TDateTime day : days) {
+        for (const TDateTime timeOfDay : times) {
+            for (const std::string_view pattern : patterns) {
+                const std::string text = formatDateTime(pattern, day + timeOfDay);
+                EXPECT_EQ(parse(text, pattern), day + timeOfDay) << '"' << text << "\" / " << pattern;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::support
